In the device removal worker, the flags that gather results (whether a composite device's child has a parent, whether a slot or driver failed, whether a restart is due) are folded together with || assignments. In some of them the call has to stand on the left so that it still runs, and comments are needed to defend that order. A harmless-looking reordering would silently skip printers or parent lookups. Please make these updates state plainly when a flag is set, without depending on operand order. The removals, their order, the tree images and the run's result must stay as they are.

The removal run collects outcomes in booleans: parented for the children of a composite device, failed for a device slot, any_failed for the remaining drivers, and restart and driver_failed in work.result. Most are updated by assigning the flag an || of itself and a new outcome. Where the new outcome comes straight from a call, as with InstallPrinter and GetParentDeviceInstId, the call has to be the left operand, because || skips its right operand once the left one is true. Both of those places carry a comment that explains the operand order as well as the removal.

That is fragile, because the neighbouring updates use the opposite order. The restart line, the any_failed line and both driver_failed lines put the flag first, which is safe there only because the outcome is already stored in a variable. Someone who makes the printer line match them gets code that compiles, reads well and stops removing printers after the first failure. The network device line has a third form: it overwrites failed outright, which is correct only because the enclosing condition already requires failed to be false.

I want each of these updates to be a condition followed by setting the flag to true. The call then stands in the if condition and runs on each pass whatever the flag holds, so no operand order needs defending. It also shows that these flags only ever go from false to true at these points, which the || form leaves the reader to work out. The comments can then say what matters: the remaining printers are still tried, and each child is still looked up.

The obvious shorter alternative is a compound |= on the bool. It evaluates its right side unconditionally, so it would behave correctly. But it swaps one subtle evaluation rule for another, and the reader still has to know that |= does not short-circuit while || does. It also fits the scanner case badly, where one result drives two flags in opposite directions. Storing each call's result in a local first would work as well, but it adds a name that is used only once.

Take a slot with two picked printers where InstallPrinter returns 0 for the first and 1 for the second. Today failed becomes !0 || false, which is true, and then !1 || true, which is still true, with both calls made. With the if form the first call sets failed to true, the second call runs and leaves the flag alone, and the slot again ends with failed true. With the operands swapped in the present line, the second call would never happen; in the new form there are no operands to swap.

The scanner loop is where the two flags read best as a pair. RemoveWiaDriver gives 1 on success and 0 on failure. A result of 1 today turns restart to true and leaves failed as it was, while a result of 0 leaves restart as it was and turns failed to true. That is exactly an if and an else, so the done variable is no longer needed. The Step call after it stays outside both branches, so progress still advances for a scanner that could not be removed.

For the network device, the if with an initializer keeps the null test on the record ahead of the RemoveWsdDevice call. A slot whose item is no network device therefore still makes no call and leaves failed false, as it does now. For the composite device, an empty child list never enters the loop, so parented stays false and the device is still removed. In the remaining drivers, the root image is still chosen from any_failed before driver_failed is updated.

No signature or result changes, so the completion page, which runs this function for the device view, needs nothing. The behaviour worth pinning in a test is the one the old comments guarded: with two printers on one device and the first refused, the second is still requested and the slot's final image is kImageFailed. A composite device whose first child has a parent should likewise still produce a parent lookup for the second child. Both expectations hold before and after, so they guard the rewrite rather than describe something new.

@@ -63,10 +63,10 @@
     // parent lookup.
     child.erase(std::remove(child.begin(), child.end(), u'"'), child.end());
     std::u16string parent;
-    // The lookup stands left of the || so that it runs for each child, also after one with a
-    // parent was found. One parented child is enough to keep the composite device; with no
-    // children the flag stays false and the device goes.
-    parented = (engine.GetParentDeviceInstId(child, &parent) && !parent.empty()) || parented;
+    // The lookup runs for each child, also after one with a parent was found. One parented child
+    // is enough to keep the composite device; with no children the flag stays false and the
+    // device goes.
+    if (engine.GetParentDeviceInstId(child, &parent) && !parent.empty()) parented = true;
   }
   if (!parented) engine.SetupDiRemoveDevice(row.instance_id);
 }
@@ -192,9 +192,9 @@
       bool failed = false;
       for (PrinterItem* printer : work.printers) {
         if (!printer->selected || printer->nDeviceIndexID != slot.device_index) continue;
-        // The call comes before the || so that the remaining printers are still tried after one
-        // has failed. The flag keeps the failure for the slot's final image.
-        failed = !work.steps.InstallPrinter(*printer, slot.entry) || failed;
+        // The remaining printers are still tried after one has failed. The flag keeps the failure
+        // for the slot's final image.
+        if (!work.steps.InstallPrinter(*printer, slot.entry)) failed = true;
         // A network device's printers leave their driver to the remaining drivers below.
         DriverEntry* driver = slot.is_wsd ? nullptr : DriverById(inventory, printer->nDriverID);
         if (driver && driver->nRemovalMark == kDriverNotHandled) {
@@ -218,7 +218,8 @@
       // The network device goes only when all its picked printers went. The parent 0 means no
       // child entry: the result shows on the slot's own image.
       if (slot.is_wsd && !failed) {
-        if (WsdDeviceItem* device = AsWsdDevice(slot.item)) failed = !work.steps.RemoveWsdDevice(*device, 0);
+        if (WsdDeviceItem* device = AsWsdDevice(slot.item); device && !work.steps.RemoveWsdDevice(*device, 0))
+          failed = true;
       }
       // After a failure a network device keeps its scanners, whereas a local device's scanners are
       // tried even if one of its printers failed.
@@ -226,9 +227,12 @@
         for (ScannerItem* scanner : work.scanners) {
           if (!scanner->selected || scanner->nDeviceIndexID != slot.device_index) continue;
           if (slot.is_wsd) DebugLogW(u"  \t There is WSD WIA, lets remove it, but should have been already\n");
-          const int done = work.steps.RemoveWiaDriver(*scanner, slot.entry);
-          work.result.restart = work.result.restart || done;
-          failed = !done || failed;
+          // A scanner that went asks for the restart; one that stayed fails the slot, and the
+          // remaining scanners are still tried.
+          if (work.steps.RemoveWiaDriver(*scanner, slot.entry))
+            work.result.restart = true;
+          else
+            failed = true;
           work.Step(slot.is_wsd ? 5 : 2);
         }
       }
@@ -241,7 +245,7 @@
       const bool done = driver && work.steps.InstallDriver(*driver, driver->wszEnvironment, slot.entry);
       if (driver) driver->nRemovalMark = done ? kDriverRemoved : kDriverRemovalFailed;
       work.tree.SetImage(slot.entry, done ? kImageDone : kImageFailed);
-      work.result.driver_failed = work.result.driver_failed || !done;
+      if (!done) work.result.driver_failed = true;
     }
   }
 
@@ -272,10 +276,10 @@
       if (child) work.tree.SetImage(child, removed ? kImageDone : kImageFailed);
       DebugLogW(u"xxxxx nDrvRet[%d] bRemoved[%d]\n", result_code, removed ? 1 : 0);
       driver->nRemovalMark = removed ? kDriverRemoved : kDriverRemovalFailed;
-      any_failed = any_failed || !removed;
+      if (!removed) any_failed = true;
     }
     work.tree.SetImage(root, any_failed ? kImageFailed : kImageDone);
-    work.result.driver_failed = work.result.driver_failed || any_failed;
+    if (any_failed) work.result.driver_failed = true;
   }
 
   if (run.os_code > 23) {
